The end-to-end module check runs with an Output folder that holds nothing but the fake Integrador's reply, and then expects the folder to be empty. In real use, other programs share that folder. A console that cleared it completely when taking its reply would still pass. The check should also run with files of other programs already in Output, one file as well as several and not just XML ones. It should confirm that the module status is still shown, that the reply is gone, and that those other files remain with their contents unchanged.

The module check starts the fake Integrador as its own process, starts the console on a SystemClock and clicks BtnPrincipal. It then compares lbloperante with the reply's third field, expects no interaction events, and lists the files in console.prefix.output(). The expected listing is QStringList(), and the comment beside it says that the reply was taken. The test itself puts nothing into that folder, so the reply is the one file that the listing is concerned with.

That makes the listing weaker than it looks. An empty folder after the click shows that the reply was removed, but not that it was removed selectively. If the console deleted every file in Output after reading its answer, the result would be the same empty list. The contract of IntegradorReplyReader is stricter: Output is shared with other programs, the taken file is deleted and every other file stays. A file noted before the request and unchanged since then is never even opened. Nothing in this test holds the console to that part when the Integrador is a separate process.

I want the same check to run from different starting contents of Output, so I give the existing test a data function with one column, otherFiles. A separate test for the occupied folder would have to repeat the process start, the clock, the click and the label comparison, and the two copies could drift apart. With rows, the empty folder remains a case of its own with exactly the expectation it has today, and the occupied folders pass through the same status and interaction checks.

The rows cover an empty Output, one XML file, one text file, and a mix of three files. The text file matters because the reader probably looks at one file suffix only, so a careless clean-up could treat the two kinds differently. The mixed row shows that several files survive together. The names are plain and resemble leftovers of earlier requests or of another program. They need not follow the Integrador's own naming, since the contract depends on the files being there before the request and not on what they are called.

The moment of writing is important. I write the files after console.start and before the mouse click, so they are in place when the request goes out and count as old files for the reader. If I wrote them after the click, they would arrive too late to test anything, because the checks that follow the click already rely on the reply having been handled. Files that appear while the exchange is waiting are a different situation that depends on timing, and on a real clock it would make the test fragile. I leave that situation out.

Two examples show the difference. With otherFiles empty, the listing after the click must be an empty list, as it is now. With consulta-anterior.xml, outro-programa.txt and venda-anterior.xml in the folder, the present expectation of QStringList() would reject a correct console, which leaves three files behind. The new expectation is those same three names, so a correct console passes. A console that wipes the folder gives an empty list and fails, and one that leaves its own reply behind gives a fourth name and fails as well.

Names alone are not enough, because a file could be truncated or rewritten and still be listed. I therefore write known bytes into each file and read them back after the check. The bytes are plain ASCII with a CR LF ending, and QFile opens without the Text flag in both directions, so no line-ending translation can disturb the comparison. Each write is also compared with the expected length, so that a failed setup is reported at the point where it happens and not as a strange difference later.

The order of the listing needs some care, since QCOMPARE on two QStringList values is sensitive to it. I ask entryList for QDir::Name explicitly and keep each row's names in that order, with a comment on the column that says so. The names are lower case, so letter case cannot change their order. One QDir object serves for the file paths and for the listing, and it is listed once, after the click, so no earlier listing can be reused by mistake.

Each row creates its own ConsoleFixture and its own fake Integrador process, so files of one row should not leak into the next. The cost is that the exchange runs four times on real time instead of once, which I accept for a contract that concerns other programs' data. The comment at the top of the file describes this test, so it also has to mention the two kinds of starting folder. The label and interaction comparisons stay as they are and now apply to every row.

@@ -3,7 +3,8 @@
  * program into the fixture's program folder and starts it offscreen with /ADMIN. It waits for
  * Parametros.xml, kills the program and compares both default files with the copies in the test
  * data. The second starts the fake Integrador with a fixed reply and a timeout, then runs the
- * module check from the in-process console on a real clock.
+ * module check from the in-process console on a real clock, once with an empty Output folder and
+ * then with files of other programs in it, which must stay as they are.
  */
 #include "consolefixture.h"
 #include "testfiles.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void programCreatesItsDefaultFiles();
+    void moduleCheckAgainstIntegradorProcess_data();
     void moduleCheckAgainstIntegradorProcess();
 };
 
@@ -56,8 +58,24 @@
     QCOMPARE(TestFiles::read(parametros), TestFiles::read(QStringLiteral(TEST_DATA_DIR "/Parametros.default.xml")));
 }
 
+void TestEndToEnd::moduleCheckAgainstIntegradorProcess_data()
+{
+    // What other programs left in the Output folder before the check, in name order as the folder
+    // is listed afterwards.
+    QTest::addColumn<QStringList>("otherFiles");
+
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("one XML file") << QStringList{QStringLiteral("consulta-anterior.xml")};
+    QTest::newRow("one text file") << QStringList{QStringLiteral("outro-programa.txt")};
+    QTest::newRow("several files") << QStringList{QStringLiteral("consulta-anterior.xml"),
+                                                  QStringLiteral("outro-programa.txt"),
+                                                  QStringLiteral("venda-anterior.xml")};
+}
+
 void TestEndToEnd::moduleCheckAgainstIntegradorProcess()
 {
+    Q_FETCH(QStringList, otherFiles);
+
     ConsoleFixture console;
     QProcess integrador;
     integrador.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // the fixture's WINEPREFIX
@@ -69,11 +87,27 @@
     SystemClock clock;
     // Runs on a real SystemClock, as the reply comes from a separate process.
     console.start({}, clock);
+
+    // Written before the click, so that they are already there when the request is sent.
+    const QDir output(console.prefix.output());
+    const QByteArray otherContents("escrito por outro programa\r\n");
+    for (const QString &name : otherFiles) {
+        QFile file(output.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(otherContents), qint64(otherContents.size()));
+    }
+
     QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnPrincipal")), Qt::LeftButton);
     // The status label shows the reply's third field, and no message box appears.
     QCOMPARE(console.find<QLabel>(QStringLiteral("lbloperante"))->text(), QStringLiteral("MFE em operação"));
     QCOMPARE(console.interaction.events, QStringList());
-    QCOMPARE(QDir(console.prefix.output()).entryList(QDir::Files), QStringList()); // the reply was taken
+    // The reply was taken and nothing else: the other programs' files are there as they were written.
+    QCOMPARE(output.entryList(QDir::Files, QDir::Name), otherFiles);
+    for (const QString &name : otherFiles) {
+        QFile file(output.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), otherContents);
+    }
 
     // terminate asks the process to stop, and the 5-second wait checks that it did.
     integrador.terminate();
